When standard output or another target is a pipe or terminal in non-blocking mode, writing fails with "Cannot write" as soon as the reader falls behind, although nothing is broken. Output should wait until there is room and then carry on, so that a slow reader does not ruin a run.

WriteAll treats a negative result from `write` as final unless `errno` is EINTR. A descriptor in non-blocking mode has a second harmless failure: when the pipe or terminal behind it is full, `write` returns -1 with EAGAIN, which only means "not now". The program need not have asked for that mode. O_NONBLOCK belongs to the open file description, so another process sharing the same standard output can switch it on.

Take 10 bytes for a pipe that has room for 4. The first `write` returns -1 with EAGAIN, since a pipe takes so small a write whole or not at all. Under the present lines this ends in FileError, with none of the 10 bytes delivered and a system reason that says little to the user. Under the new lines WriteAll waits in `poll` for POLLOUT, offers the same 10 bytes again and finishes once the reader has made room. On a blocking descriptor `write` does this waiting itself, so the EAGAIN branch is not expected to run there.

Repeating the call on EAGAIN as on EINTR would be shorter, but it would spin on a full pipe for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would also change the mode for whoever shares the stream, which is not ours to do. So I use `poll` without a timeout, since a blocking `write` has none either. I leave ReadOnce alone, because its declared contract is to repeat only after a signal.

If the reader goes away during the wait, `poll` returns with an error condition. I do not inspect `revents`, because the repeated `write` gives the proper reason, such as EPIPE where SIGPIPE is ignored. A signal during the wait restarts `poll`, and if `poll` itself fails, its `errno` goes into the FileError, so the loop cannot spin on that. A test should send more than a non-blocking pipe holds to a delayed reader and compare all bytes. A second one should close the reading end with SIGPIPE ignored and still expect FileError.

@@ -7,6 +7,7 @@
 #include "container/platform/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +41,30 @@
   }
 }
 
+namespace {
+
+// Waits until `fd` takes bytes again or has an error to report, which the next write then raises.
+// False, with errno set, when the system cannot wait.
+bool WaitUntilWritable(Descriptor fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    if (::poll(&entry, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void WriteAll(Descriptor fd, const std::uint8_t* data, std::size_t count, const std::string& name) {
   while (count > 0) {
     const ssize_t written = ::write(fd, data, count);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or terminal in non-blocking mode, which a process sharing the stream may have
+      // set: nothing was written, and the same bytes are offered again once there is room.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       throw FileError(SystemErrorText("Cannot write", name, errno));
     }
     // After a short write only the remainder is offered: 4 of 10 bytes written leaves 6, starting
